A shortcut entry on the start page looks the same whether it is enabled or disabled. When a `ShortcutItem`, or a widget that contains it, is disabled, its caption and its key chip keep their full colours, and the chip keeps its accent text. The card therefore presents a shortcut that is unavailable as one that works.

A disabled entry should look clearly inactive: caption, chip text, chip outline and chip fill should all fade, and the chip text should give up the accent colour. Enabled entries must look exactly as they do today, and an entry's colours should return when it is enabled again.

The two texts of a `ShortcutItem` get their colours through the palette. The chip sets `QPalette::WindowText` to `StartupPalette::accent()`, and the caption sets the same role to `StartupPalette::secondaryText()`. Both use the `setColor` overload that takes a role and a colour but no colour group. That overload writes the colour to the active, inactive and disabled groups alike, so whatever disabled text colour the platform's palette had is overwritten.

The chip's background has the same blind spot by another route. `paintEvent` takes its pen from `StartupPalette::keyBorder()` and its brush from `StartupPalette::keyFill()`, and it does not ask whether the widget is enabled. Qt passes the disabled state from a parent to its children, so `setEnabled(false)` on the item does reach the caption and the chip. Neither of them shows it, because every colour they use is fixed.

The texts can be solved in the palette itself. `QLabel` draws its text with the widget's palette, and that palette resolves to the disabled group while the label is disabled. If that group holds its own colour, both texts switch without any signal, stored flag or event handler. The alternative is to react to the enabled change in the item and set new palettes each time, but that would repeat by hand a selection that Qt already makes. It would also need an override declared in the header, whereas the palette keeps the whole change inside this source file.

For the faded tone I keep the colour and scale its alpha by one half. `StartupPalette` has no disabled colours, and a new fixed one would have to be declared there. Scaling the alpha works for any of the existing colours and lets the surface behind the entry show through, so I do not need to know which surface that is. I multiply the alpha the colour already has instead of setting it to one half outright, because a colour that is already translucent should become fainter, not stronger.

A half-strength accent would still be the accent, and next to a grey caption it would still draw the eye as something usable. So I give both disabled texts the same tone, the faded `secondaryText()`. The caption then simply becomes a weaker version of itself, while the chip loses its accent as well as half its strength. Because the two labels need the same pair of palette entries, one small helper that takes the label and its enabled colour serves both. The order inside it matters: the call without a group has to come first, since it would otherwise overwrite the disabled entry.

The outline and fill are painted by hand, so the palette cannot help there, and `paintEvent` has to choose by `isEnabled()`. Fading only the text would leave a full-strength key around it, which still reads as a key that works. `QWidget` schedules a repaint when its enabled state changes, so the chip picks up the other colours without further work. The caption is an `InkFittingLabel`, which overrides `changeEvent`; it probably forwards to `QLabel`, and that is worth checking, because its repaint depends on it.

Take an item whose chip reads "Ctrl+N", and suppose that the palette colours involved are opaque. Today, after `setEnabled(false)`, the chip's current `WindowText` is still `accent()` with alpha 255, and the outline is still `keyBorder()` with alpha 255. With the new behaviour the chip's `WindowText` is the RGB of `secondaryText()` with alpha 128, and the outline is the RGB of `keyBorder()` with alpha 128. If the same item is enabled, the chip text is `accent()` and the outline is `keyBorder()` at full strength, as before. Calling `setEnabled(true)` later restores exactly those values, because the enabled colours are never altered.

The effect also follows a disabled ancestor. If the start page ever disables a container around its shortcuts, every entry inside it fades, which is what I want, since `isEnabled()` is false for them too. Nothing about geometry is involved: fonts, margins, wrapping and the outline's rectangle and radius stay as they are, so an entry does not shift when its state changes. `captionLabel()` and `chipLabel()` return the same labels with the same texts.

A test should read the palettes through those two accessors. For an enabled item the current `WindowText` should equal `secondaryText()` on the caption and `accent()` on the chip. After `setEnabled(false)` both labels should report the same colour, with the RGB of `secondaryText()` and a lower alpha, and enabling the item again should bring the first values back. The hand-painted part needs a rendered comparison: grabbing the chip in both states should give images of equal size that differ along the outline. Disabling a parent instead of the item should give the same palette results.

@@ -1,7 +1,9 @@
 #include "screens/start/shortcut_item.h"
 
+#include <QColor>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QVBoxLayout>
 
 #include "screens/start/startup_palette.h"
@@ -11,6 +13,28 @@
 namespace vlt {
 namespace {
 
+// The share of its opacity that a colour keeps on a disabled entry.
+constexpr float kDisabledOpacity = 0.5F;
+
+// `color` as a disabled entry shows it. Only the alpha changes, so the tone suits
+// whatever surface the entry lies on.
+QColor disabledTone(const QColor& color) {
+    QColor tone = color;
+    tone.setAlphaF(color.alphaF() * kDisabledOpacity);
+    return tone;
+}
+
+// Draws the text of `label` in `color` while it is enabled. Disabled texts all share the
+// faded secondary colour: a chip gives up its accent, which would still look usable.
+void setLabelColor(QLabel* label, const QColor& color) {
+    QPalette palette = label->palette();
+    // Without a group the colour goes to every group, so the disabled one is set after.
+    palette.setColor(QPalette::WindowText, color);
+    palette.setColor(QPalette::Disabled, QPalette::WindowText,
+                     disabledTone(StartupPalette::secondaryText()));
+    label->setPalette(palette);
+}
+
 class KeyChip final : public QLabel {
 public:
     KeyChip(const QString& text, QWidget* parent) : QLabel(text, parent) {
@@ -18,9 +42,7 @@
         setAlignment(Qt::AlignCenter);
         setWordWrap(true);
         setContentsMargins(11, 5, 11, 5);
-        QPalette palette = this->palette();
-        palette.setColor(QPalette::WindowText, StartupPalette::accent());
-        setPalette(palette);
+        setLabelColor(this, StartupPalette::accent());
         // Its height follows its width: a line longer than the item wraps, and the
         // layout must leave room for that.
         QSizePolicy policy(QSizePolicy::Maximum, QSizePolicy::Preferred);
@@ -42,8 +64,15 @@
         {
             QPainter painter(this);
             painter.setRenderHint(QPainter::Antialiasing);
-            painter.setPen(QPen(StartupPalette::keyBorder(), 1.0));
-            painter.setBrush(StartupPalette::keyFill());
+            // The key fades along with its text; the palette does not reach these two.
+            QColor border = StartupPalette::keyBorder();
+            QColor fill = StartupPalette::keyFill();
+            if (!isEnabled()) {
+                border = disabledTone(border);
+                fill = disabledTone(fill);
+            }
+            painter.setPen(QPen(border, 1.0));
+            painter.setBrush(fill);
             painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 5.5, 5.5);
         }
         QLabel::paintEvent(event);
@@ -61,9 +90,7 @@
     caption_->setFont(captionFont);
     caption_->setAlignment(Qt::AlignCenter);
     caption_->setWordWrap(true);
-    QPalette captionPalette = caption_->palette();
-    captionPalette.setColor(QPalette::WindowText, StartupPalette::secondaryText());
-    caption_->setPalette(captionPalette);
+    setLabelColor(caption_, StartupPalette::secondaryText());
 
     chip_ = new KeyChip(shortcut, this);
 
